Several Case 11 checks are meant to prove something about a sprite in motion, but they would also pass if it were at rest, already gone from view, or out of place. The late touch on the other suspect and the touch on the arriving arrest button should hit the sprite mid-slide, at a point a player can reach. The innocent pick should be shown to close the culprit too. The magnifier should be seen moving both up and down, and the arrest button should be on its path before it arrives.

The weakest check is the precondition in `OnePickClosesTheOtherSuspectsTest`. It asserts that the bounding box of `suspect_one` contains the position of `suspect_one`. The engine builds a bounding box around the node's position, and `contains` counts the edges as inside, so a node with the usual centred anchor always passes. The comment above it promises that the suspect is still within reach of a touch, yet the assertion holds just as well with the sprite at x 2500.

That matters because the harness can tap any coordinate, including one that no finger can reach. The test advances 0.1 s and taps wherever the suspect happens to be. Suppose he stands at x 772 and slides linearly to 2500 in 0.5 s. After 0.1 s he has covered a fifth of 1728, which puts his centre near 1118, to the right of the 1024-wide frame. The old assertion accepts that. I do not know his exact standing place from these lines, so the test should establish the condition itself.

The arrest button test has a related gap. It runs to `at + 10.15` and asserts only that x is greater than -2500. That proves the button has left its waiting place. It does not prove that the button is still moving, because (240, 120) passes too, and it does not prove that the button is in the frame.

The numbers make the second point concrete. The path from -2500 to 240 is 2740 units. If the slide takes 0.5 s and ends at 10.3 s, then at 10.15 s the button has covered 70 percent and its centre is at about -582. The tap lands there and the arrest is recorded, but a player could not have made that touch. The case worth protecting is the one where the button has just come into view and someone touches it early.

Choosing better fixed times would be the smallest remedy, but I prefer not to. A hand-picked moment depends on the slide's duration and start, and it silently stops meaning anything when either changes. What both tests want is a state: the sprite has left where it was, has not reached where it is going, and its centre is inside the 1024 by 768 frame. I put that state into a fixture helper, `catch_sliding`, which steps frames until it holds and reports whether it was found.

The helper takes a time limit, because an unbounded loop would hang the suite if a slide never started. It returns a `bool` so that each test can use `ASSERT_TRUE` and stop before tapping a meaningless point. I test the centre with `Rect::contains` rather than using the fixture's `off_frame`, which looks at the whole box. `tap` touches the centre, so a sprite whose edge is visible while its centre is still outside would not be good enough.

For the suspect, the starting point is his position straight after the pick. Actions are first stepped on the next frame, so he should still be standing in his place at that moment. Under the same assumption of x 772 and a 0.5 s slide, one frame moves him a thirtieth of the way, to about 830. The helper then returns true and the tap lands on a moving sprite that is in view. If he had jumped straight to 2500, the helper would run to its limit and return false.

For the button, the helper searches from the pick onwards, with `at + 10.3` as the limit. The button waits at (-2500, 120), which equals the starting point, so the loop simply steps through the scan. With a 0.5 s slide it moves about 91 units a frame, so the first frame with x at or above 0 has it well short of 240. A 0.3 s slide gives about 152 units a frame, and the same argument holds. An extremely short slide could step over the visible stretch, but then the assertion would fail openly instead of passing on the wrong state.

I also want the test to show that the ignored touch on the other suspect does not disturb what is under way. The culprit should still reach (250, 384), the other suspect should still reach (2500, 384), and the scan should have started shortly after 1.0 s. These are the times and places that the undisturbed culprit run already expects, so they are fair expectations here. They would catch a second touch that sets no flag but restarts or stops the movement.

The rule that one pick closes both suspects is currently exercised in one direction only. The opposite order matters just as much: if the innocent suspect is picked and the culprit can still be touched on his way out, a failed case could also lead to an arrest. The mirrored test picks the innocent suspect, catches the culprit between his place and (-2500, 384), and taps him. It expects `suspect_two_picked` to stay 0, the failing stamp and banner to come at their usual times, and neither the arrest button nor the matching stamp to arrive. I expect the program to satisfy this, since the file states the rule for both suspects.

In that test I compare the number of touch sounds just before and just after the second tap, instead of fixing an absolute count. The check then rests only on the claim it is about, that the second touch is not answered. It makes no assumption about which sounds the rest of the innocent branch plays.

The magnifier check has the same kind of hole. At 3.0 s the test compares x with 720 and says in a comment that the tool is sweeping up and down, but a magnifier frozen at that x passes. I keep the x comparison and then watch the height frame by frame until 9.0 s, requiring at least one rise and one fall. I do not fix the height at any instant, because that would tie the test to the exact strokes. A frozen tool leaves both flags false, and one that only drifts in a single direction leaves one of them false.

The check just after the stamp arrives only says that the arrest button is not at (240, 120). A button parked somewhere else would satisfy that. The button waits and slides at height 120, so the test can ask that y is 120 and x is below 240. At its waiting place of (-2500, 120) both hold. A button that has been moved off that line, or has already arrived, fails one of them.

All of this stays inside the test file and asks nothing new of the game. The later checks in the arrest test still fit, because they count from the touch: 1.0 s to see that the button stays parked, then 3.0 s more for the solved banner. The fixture comment speaks of two tests that tap in the middle of a slide, so it has to say three and describe how the moment is found.

@@ -1,7 +1,8 @@
 // Case 11, the magnifier scan: the case screen that slides, the sweep over the
 // ID card, the stamp and the arrest button that come in by themselves, and the
 // two mends: one pick closes both suspects, and the arrest button touched on
-// its way in stays parked.
+// its way in stays parked. Both are tried on a sprite caught in mid-slide, at a
+// point inside the frame where a player could touch it.
 
 #include "cases/series_two/level_11.h"
 #include "tests/cases/series_two_fixture.h"
@@ -17,8 +18,9 @@
 // magnifier, stamp and arrest button travel in from outside the frame at fixed times after a
 // touch. The pick helper finds all objects, opens the board and touches a suspect, then returns
 // the time of that touch, from which the tests count their deadlines. Since sprites can be touched
-// while still moving, two tests tap in the middle of a slide to prove that a second pick is
-// ignored and that an arrest is not undone by the button's own movement.
+// while still moving, three tests tap in the middle of a slide to prove that a second pick is
+// ignored, whichever suspect came first, and that an arrest is not undone by the button's own
+// movement. They look for the moment of the tap frame by frame instead of trusting a fixed time.
 struct Case11 : Fixture {
     void SetUp() override { h.boot(level_11::scene()); }
     level_11* c() const { return h.layer<level_11>(); }
@@ -33,6 +35,18 @@
         const double at = h.time();
         tap(culprit ? c()->view().suspect_two : c()->view().suspect_one);
         return at;
+    }
+    // Steps frames until the sprite is on its way between the two places with its centre inside
+    // the frame, where tap() touches it and a player could too. False if that has not happened
+    // by the time `limit`.
+    bool catch_sliding(const engine::Sprite* sprite, Point from, Point to, double limit) {
+        const engine::Rect screen{{0, 0}, {1024, 768}};
+        const auto sliding = [&] {
+            const Point p = sprite->position();
+            return p != from && p != to && screen.contains(p);
+        };
+        while (!sliding() && h.time() < limit) h.frame();
+        return sliding();
     }
 };
 
@@ -114,8 +128,22 @@
     run_until(at + 1.0 + frame);
     EXPECT_EQ(c()->view().count("scan_started"), 1);
     run_until(at + 3.0);
-    // Only x is compared, since y changes all the time during the sweep.
-    EXPECT_EQ(c()->view().scan_tool->position().x, 720.0f);  // sweeping up and down over the card
+    // Only x is compared with a fixed value, since y changes all the time during the sweep.
+    const engine::Sprite* tool = c()->view().scan_tool;
+    EXPECT_EQ(tool->position().x, 720.0f);
+    // Sweeping up and down over the card: a magnifier at rest would show neither direction.
+    bool rose = false;
+    bool fell = false;
+    float height = tool->position().y;
+    while (h.time() < at + 9.0) {
+        h.frame();
+        const float now = tool->position().y;
+        rose = rose || now > height;
+        fell = fell || now < height;
+        height = now;
+    }
+    EXPECT_TRUE(rose);
+    EXPECT_TRUE(fell);
     // Three frames of slack rather than one, so that the sweep has certainly come to rest and the
     // stamp has arrived.
     run_until(at + 9.4 + 3 * frame);
@@ -123,7 +151,9 @@
     EXPECT_FLOAT_EQ(c()->view().scan_tool->scale_x(), 1.0f);
     EXPECT_EQ(c()->view().match_stamp->position(), (Point{650, 120}));
     // The button slides in after the stamp and is not yet at its place; it arrives by 10.3 s.
-    EXPECT_NE(c()->view().arrest_button->position(), (Point{240, 120}));
+    // Until then it is on its line, to the left of that place, and not parked somewhere else.
+    EXPECT_LT(c()->view().arrest_button->position().x, 240.0f);
+    EXPECT_EQ(c()->view().arrest_button->position().y, 120.0f);
     run_until(at + 10.3 + frame);
     EXPECT_EQ(c()->view().arrest_button->position(), (Point{240, 120}));
 
@@ -181,12 +211,19 @@
 // it slides out: touching it then picks nothing, so the case cannot also fail.
 TEST_F(Case11, OnePickClosesTheOtherSuspectsTest) {
     const double at = pick(true);
-    // Early enough in the half-second slide that the other suspect is still within reach of a
-    // touch.
-    h.advance(0.1);
-    ASSERT_TRUE(c()->view().suspect_one->bounding_box().contains(c()->view().suspect_one->position()));
-    tap(c()->view().suspect_one);
+    // He still stands in his place at the moment of the pick; the touch comes once he has left
+    // it and before he is out of the frame.
+    const engine::Sprite* other = c()->view().suspect_one;
+    ASSERT_TRUE(catch_sliding(other, other->position(), {2500, 384}, at + 0.6));
+    tap(other);
     EXPECT_EQ(c()->view().suspect_one_picked, 0);
+    EXPECT_EQ(c()->view().suspect_two_picked, 1);
+    // The ignored touch disturbs neither slide, and the scan starts at its usual time.
+    run_until(at + 0.6 + frame);
+    EXPECT_EQ(other->position(), (Point{2500, 384}));
+    EXPECT_EQ(c()->view().suspect_two->position(), (Point{250, 384}));
+    run_until(at + 1.0 + frame);
+    EXPECT_EQ(c()->view().count("scan_started"), 1);
     // Past the 12.0 s at which a second, failing pick would have shown its banner, so its absence
     // means something.
     run_until(at + 13.0);
@@ -195,12 +232,36 @@
     EXPECT_EQ(count_effect("touch.mp3"), 2u);
 }
 
+// The other way round: with the innocent suspect picked, the culprit touched as
+// he slides out is not picked, so a failed case cannot also bring an arrest.
+TEST_F(Case11, TheInnocentPickClosesTheCulpritsTest) {
+    const double at = pick(false);
+    EXPECT_EQ(c()->view().suspect_one_picked, 1);
+    const engine::Sprite* culprit = c()->view().suspect_two;
+    ASSERT_TRUE(catch_sliding(culprit, culprit->position(), {-2500, 384}, at + 0.6));
+    // Compared across the tap alone, so that only an answer to this touch can change the count.
+    const std::size_t touches = count_effect("touch.mp3");
+    tap(culprit);
+    EXPECT_EQ(c()->view().suspect_two_picked, 0);
+    EXPECT_EQ(count_effect("touch.mp3"), touches);
+    // By now a culprit's scan would have brought its stamp and the arrest button.
+    run_until(at + 10.3 + frame);
+    EXPECT_EQ(culprit->position(), (Point{-2500, 384}));
+    EXPECT_EQ(c()->view().not_match_stamp->position(), (Point{512, 120}));
+    EXPECT_NE(c()->view().match_stamp->position(), (Point{650, 120}));
+    EXPECT_NE(c()->view().arrest_button->position(), (Point{240, 120}));
+    run_until(at + 12.0 + frame);
+    EXPECT_EQ(c()->view().case_failed_banner->position(), (Point{512, 384}));
+    EXPECT_EQ(c()->view().count("arrested"), 0);
+}
+
 TEST_F(Case11, TheArrestButtonTouchedOnItsWayInStaysParked) {
     const double at = pick(true);
-    // Between the stamp at about 9.4 s and the button's arrival at 10.3 s, so the tap meets it in
-    // motion.
-    run_until(at + 10.15);
-    ASSERT_GT(c()->view().arrest_button->position().x, -2500.0f);  // under way
+    // The button comes from far outside the frame, so most of its slide is out of a player's
+    // reach. The tap waits until the button is in the frame and still short of its place, which
+    // it reaches by 10.3 s.
+    ASSERT_TRUE(catch_sliding(c()->view().arrest_button, {-2500, 120}, {240, 120}, at + 10.3));
+    EXPECT_EQ(c()->view().count("arrested"), 0);
     tap(c()->view().arrest_button);
     EXPECT_EQ(c()->view().count("arrested"), 1);
     // Far longer than the rest of the slide. If the slide went on after the arrest, it would carry
